Some calls on the accessibility base class give the client no object or value and leave its out parameter unwritten. The default parent and child queries, the type information stub, and AccessibleObjectFromWindow when oleacc cannot be bound all return an error without touching the interface pointer. The default focus and selection queries answer S_FALSE, a success code, without touching the variant. A client that releases or reads the result then works on whatever its variable held before. These calls should leave a null pointer or an empty variant, with return codes unchanged, and should tolerate a missing out pointer.

The default GetAccParent and GetAccChild ignore their arguments and return E_NOTIMPL, so the IDispatch pointer the client passed in keeps its old content. The GetTypeInfo stub does the same with its ITypeInfo pointer. AccessibleObjectFromWindow returns E_FAIL when the function cannot be bound from oleacc, and its own comment admits that ppvObject is not written in that case. COM expects an interface out parameter to be null after a failure, because a client's cleanup code often releases any pointer that is not null.

GetAccFocus and GetAccSelection are worse in one respect. They return S_FALSE, which passes the SUCCEEDED macro, so a client has good reason to read the variant. Accessibility clients recognise "no child" by VT_EMPTY, but the present defaults never set vt. The return code says that there is no focus, while the variant can say anything.

Two inputs show the difference. Suppose a client declares an IDispatch pointer that happens to hold 0x1 and calls the default GetAccParent. Today it gets E_NOTIMPL and the pointer is still 0x1, so a later Release calls through a bad address. With the new lines it gets E_NOTIMPL and a null pointer. Suppose instead that a variant arrives at the default GetAccFocus with vt equal to VT_I4 and lVal equal to 7. Today the answer is S_FALSE and the variant still names child 7; afterwards the answer is S_FALSE and vt is VT_EMPTY.

The AccessibleObjectFromWindow case matters beyond this class. The command bar's parent query returns the result of that method directly and passes the client's own ppdispParent as the out pointer, so a failure to bind oleacc reaches an outside client with the pointer unwritten. I clear ppvObject at the top of the method, before the load is attempted, rather than just before the E_FAIL return. That way the pointer is also null on entry to the system function, and it stays null if that function fails without writing it. On success the system function overwrites the null, so a working call gives what it gives today.

I could have changed the return codes instead, for example by making the focus and selection defaults return E_NOTIMPL so that clients would not read the variant. That would turn a valid answer, "no child has focus", into an error, and clients may treat the two differently. Filling in the out parameter repairs the contract and leaves each code as it is. I also keep the work in the defaults and the stub themselves, since a subclass that overrides a handler is responsible for its own out parameters.

Each write is guarded against a null out pointer. Today the four defaults and the stub accept null without harm because they never look at it, and AccessibleObjectFromWindow passes it on to the system function. An unguarded write would turn these harmless calls into crashes. With the guard, a null argument gives the same return code as before, and I add no new E_INVALIDARG result.

For the variants I use VariantInit and not VariantClear. The incoming variant is an out parameter that may be uninitialised, and VariantClear would try to free whatever its garbage vt suggests. The consequence is that a variant which already owns a string or interface would leak it, so the comment has to say that it must own nothing on entry. An override that fills the variant and then falls back to the base handler would lose its value; that is probably not done anywhere, but the overrides still have to be checked for it.

Tests should pin down both halves of each answer. For the parent and child defaults, start with a pointer that is not null and expect E_NOTIMPL and null. For focus and selection, start with a VT_I4 variant and expect S_FALSE and VT_EMPTY. Each should be repeated with a null out pointer, expecting the same code. The failed binding is harder to provoke, because oleacc is normally present; asking AccessibleObjectFromWindow about an invalid window and expecting a failure with a null pointer at least exercises the early clearing.

@@ -29,9 +29,21 @@
 
 // Default handlers: a subclass overrides only the properties it supports, and the rest report
 // E_NOTIMPL to the client.
-HRESULT CZMRAccessible::GetAccParent(IDispatch**) { return E_NOTIMPL; }
+// The handlers for the parent and a child also set the interface pointer to null, so that a client
+// that releases it after the failure does not call through a stale address.
+HRESULT CZMRAccessible::GetAccParent(IDispatch** ppdispParent)
+{
+    if (ppdispParent)
+        *ppdispParent = nullptr;
+    return E_NOTIMPL;
+}
 HRESULT CZMRAccessible::GetAccChildCount(long*) { return E_NOTIMPL; }
-HRESULT CZMRAccessible::GetAccChild(VARIANT, IDispatch**) { return E_NOTIMPL; }
+HRESULT CZMRAccessible::GetAccChild(VARIANT, IDispatch** ppdispChild)
+{
+    if (ppdispChild)
+        *ppdispChild = nullptr;
+    return E_NOTIMPL;
+}
 HRESULT CZMRAccessible::GetAccName(VARIANT, BSTR*) { return E_NOTIMPL; }
 HRESULT CZMRAccessible::GetAccValue(VARIANT, BSTR*) { return E_NOTIMPL; }
 HRESULT CZMRAccessible::GetAccDescription(VARIANT, BSTR*) { return E_NOTIMPL; }
@@ -41,9 +53,21 @@
 HRESULT CZMRAccessible::GetAccHelpTopic(BSTR*, VARIANT, long*) { return E_NOTIMPL; }
 HRESULT CZMRAccessible::GetAccKeyboardShortcut(VARIANT, BSTR*) { return E_NOTIMPL; }
 // Focus and selection answer S_FALSE, a success code meaning that no child has focus or is
-// selected, rather than an error.
-HRESULT CZMRAccessible::GetAccFocus(VARIANT*) { return S_FALSE; }
-HRESULT CZMRAccessible::GetAccSelection(VARIANT*) { return S_FALSE; }
+// selected, rather than an error. Since a client may read the variant after a success code, it is
+// set to VT_EMPTY, the value for "no child"; VariantInit frees nothing, so the variant must not own
+// a string or interface on entry.
+HRESULT CZMRAccessible::GetAccFocus(VARIANT* pvarChild)
+{
+    if (pvarChild)
+        ::VariantInit(pvarChild);
+    return S_FALSE;
+}
+HRESULT CZMRAccessible::GetAccSelection(VARIANT* pvarChildren)
+{
+    if (pvarChildren)
+        ::VariantInit(pvarChildren);
+    return S_FALSE;
+}
 HRESULT CZMRAccessible::GetAccDefaultAction(VARIANT, BSTR*) { return E_NOTIMPL; }
 HRESULT CZMRAccessible::AccSelect(long, VARIANT) { return E_NOTIMPL; }
 HRESULT CZMRAccessible::AccLocation(long*, long*, long*, long*, VARIANT) { return E_NOTIMPL; }
@@ -61,10 +85,12 @@
 }
 
 // oleacc is loaded on first use and the function is bound once; while the handle is still null,
-// every call tries the load again. Without the function the result is E_FAIL and ppvObject is not
-// written.
+// every call tries the load again. Without the function the result is E_FAIL and *ppvObject is
+// null; it is cleared before anything can fail.
 HRESULT CZMRAccessible::AccessibleObjectFromWindow(HWND hWnd, DWORD dwObjectID, REFIID riid, void** ppvObject)
 {
+    if (ppvObject)
+        *ppvObject = nullptr;
     if (!m_modOleAcc.GetHandle())
         m_modOleAcc.Load(L"oleacc.dll");
     if (!m_pfnAccessibleObjectFromWindow)
@@ -200,7 +226,12 @@
 // The IDispatch members are stubs, so clients reach the properties only through the IAccessible
 // vtable, never by name through Invoke.
 STDMETHODIMP CZMRAccessible::XAccessible::GetTypeInfoCount(UINT*) { return E_NOTIMPL; }
-STDMETHODIMP CZMRAccessible::XAccessible::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
+STDMETHODIMP CZMRAccessible::XAccessible::GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo)
+{
+    if (ppTInfo)
+        *ppTInfo = nullptr;
+    return E_NOTIMPL;
+}
 STDMETHODIMP CZMRAccessible::XAccessible::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
 STDMETHODIMP CZMRAccessible::XAccessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*)
 {
